The colour-index probe runs glDrawPixels, glReadPixels and glCopyPixels of indices under four pixel transfers, but reports only GL errors from them. A driver that stores or returns wrong indices without raising an error goes unnoticed. Report on standard output the indices that the images hold when drawn at once and from a list, when copied, and after the full and the masked clear, and also the values glReadPixels returns in each type. The copies currently land on images with the same content, so they need a place where their effect shows. Existing output lines must stay as they are.

The pixel part of the probe exercises a lot of GL and says very little about it. For each of the four transfers and each of the eight types it draws an image at once, draws it again from a display list and reads an image back. After that, the only thing that reaches standard output is whatever errors() finds. The comment above glReadPixels says so itself: the values are not printed.

That leaves a large class of faults unseen. An implementation may ignore the index shift, skip the index map, read GL_SHORT data as bytes or drop the image from a list, and still return GL_NO_ERROR. The data needed to notice this is already half there, because glReadPixels fills target, which nothing looks at afterwards.

The probe's role is to make the GL calls and print what comes back, while its test computes the expected values. I keep that division: the probe prints indices and does not judge them. Comparing inside the probe would mean writing GL's transfer arithmetic a second time next to the calls under test, and a mismatch would then need a reporting convention of its own.

Two different things are worth printing. One is what glReadPixels returns in the type asked for, through the transfer now set, and this is the read the loop already makes. The other is what the buffer really holds after a draw or a copy. If I looked at a drawn image only through the current transfer, the transfer would be applied once on the way in and once on the way out, and a fault in one direction could hide behind the other.

So printStored() always reads with transfer 0 and as GL_UNSIGNED_BYTE, which is wide enough for the 8-bit buffer that open() asks for. It then sets the caller's transfer again, because the loop goes on to draw and copy under that setting. glReadPixels is not compiled into lists and is called here outside any list, so the extra reads do not disturb the list path.

The copy has a problem that printing alone would not solve. glCopyPixels writes at the raster position left by the last list, so it covers the image that list drew. The last type in the array is GL_BITMAP, and the source at (4, 4) is the transfer 0 image, also last drawn as GL_BITMAP from the same bytes. Zeros and ones copied under a transfer therefore land on the same zeros and ones drawn under the same transfer. A copy that does nothing leaves the same picture as a correct one.

I therefore give the copies a row of their own at y = 28. The images are 4 pixels high, so the list row at y = 20 ends at y = 23 and the copies occupy 28 to 31. Until the copy arrives, that area holds the clear index 3. With transfer 0 a correct copy puts zeros and ones there, while a missing one leaves threes. This moves pixels in the window, but only into an area the images do not use.

As an example, take transfer 0 and GL_UNSIGNED_BYTE, whose enum value is 5121. The source bytes begin 5, 34, 63. Today a correct run prints nothing for this combination, and so does a run that stores zeros. With the new lines a correct run prints "pixels drawn/0/5121 5 34 63" and so on for 32 values, then the same values under "list/0/5121", and a run that stores zeros prints zeros.

GL_BITMAP needs care when its values are unpacked. An image 8 pixels wide takes one byte a row, but under the initial pack alignment of 4 each row starts four bytes after the last. pixelValue() therefore takes its bit from image[y * 4], highest bit first. For the first source byte, 5, the bottom row drawn with transfer 0 should be 0 0 0 0 0 1 0 1. The other types need no such step, since eight elements of one, two or four bytes always fill a multiple of four.

The number format also matters. A negative index read as GL_UNSIGNED_INT can come back close to 4294967295, which has ten digits. The nine significant digits that suffice for a float would round it, so printPixels() uses %.10g. Every 32-bit integer, signed or not, then prints exactly.

I also want a failed read to be recognisable. target is declared once for the whole loop, so a read that fails would leave the values of the previous type in it and print them under the wrong name. Declaring it inside the loop with an empty initialiser gives zeros in that case, next to the gl_error line. The existing errors(where) call stays directly after the existing read and before the new ones, so draw and read errors keep their present labels.

Two clears become visible at almost no cost. After the first clear, one image area is printed and should be 32 threes. After the bitmap part, the drawn image of each column is printed again, because the clear under the index mask covers the whole window and should change just the low four bits. In column 0 the zeros and ones should all have become 3. In the other columns, any high bits the transfer produced should survive.

One limit remains in the typed reads. From transfer 1 onwards the image at (4, 4) is the one last drawn as GL_BITMAP, so those reads convert zeros and ones only. They still show shift, offset and map, and the negative results that an offset can give. The wider range of indices under each transfer comes from the drawn and list images, so I leave the source of the reads alone and say this in the comment.

The new lines start with the word pixels, which no other output line starts with, and the existing lines keep their text and relative order. The test probably selects lines by their first word, but that still has to be checked, as does whether anything depends on where the copies used to land. A test for the new output should pin down that the drawn and list lines agree for each transfer and type, that the copy lines hold the transferred zeros and ones, and that the masked clear keeps the high four bits.

@@ -11,7 +11,9 @@
 // After each path of each case it finishes and appends a marker line
 // "# CASE PATH" to the adapter's vertex log (KORVEX_SIM_VERTEX_LOG).  On
 // standard output: the visual as GLX and GL describe it ("state ..."), the
-// feedback buffers ("feedback NAME values..."), every GL error
+// feedback buffers ("feedback NAME values..."), the indices of the images
+// that the pixel paths draw, copy, clear and read ("pixels NAME values...",
+// 8 x 4 values from the bottom row up), every GL error
 // ("gl_error WHERE CODE") and at the end "done".
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -869,6 +871,61 @@
     glPixelTransferi(GL_MAP_COLOR, which & 2 ? GL_TRUE : GL_FALSE);
 }
 
+// The images of drawPixelPaths(): their size, and the rows of the window for those drawn at once,
+// drawn from a list and copied.
+constexpr int kImageWidth = 8, kImageHeight = 4;
+constexpr int kDrawnY = 4, kListY = 20, kCopyY = 28;
+
+// The left edge of the images of a transfer setting.
+constexpr int columnOf(int transfer)
+{
+    return 4 + transfer * 12;
+}
+
+// One pixel of an image of indices as glReadPixels packs it under the initial pack alignment of 4.
+double pixelValue(const unsigned char* image, GLenum type, int x, int y)
+{
+    // Eight elements of any size fill a multiple of four bytes, so these rows have no padding.
+    const auto get = [&](auto v) {
+        std::memcpy(&v, image + size_t(y * kImageWidth + x) * sizeof v, sizeof v);
+        return double(v);
+    };
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return get(GLubyte());
+    case GL_BYTE: return get(GLbyte());
+    case GL_UNSIGNED_SHORT: return get(GLushort());
+    case GL_SHORT: return get(GLshort());
+    case GL_UNSIGNED_INT: return get(GLuint());
+    case GL_INT: return get(GLint());
+    case GL_FLOAT: return get(GLfloat());
+    // GL_BITMAP: a row is one byte, highest bit first, padded to four.
+    default: return (image[y * 4] >> (7 - x)) & 1;
+    }
+}
+
+void printPixels(const std::string& name, GLenum type, const unsigned char* image)
+{
+    std::printf("pixels %s", name.c_str());
+    // Ten significant digits give every 32-bit integer exactly.
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            std::printf(" %.10g", pixelValue(image, type, x, y));
+    std::printf("\n");
+}
+
+// Prints the indices the buffer holds in the image at x, y. They are read without shift, offset
+// or map, so that a fault of the transfer in drawing cannot be undone by the same fault in
+// reading; `transfer` is the setting to go back to.
+void printStored(const std::string& name, int x, int y, int transfer)
+{
+    GLubyte stored[kImageWidth * kImageHeight] = {};
+    setTransfer(0);
+    glReadPixels(x, y, kImageWidth, kImageHeight, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, stored);
+    setTransfer(transfer);
+    errors("pixels/" + name);
+    printPixels(name, GL_UNSIGNED_BYTE, stored);
+}
+
 void drawPixelPaths()
 {
     setCase(kCases[0]);
@@ -881,9 +938,9 @@
     glClearIndex(3.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     errors("pixels/clear");
-    constexpr int kW = 8, kH = 4;
+    printStored("clear", columnOf(0), kDrawnY, 0);
     // Room for four bytes for each pixel, the largest of the types below.
-    unsigned char source[kW * kH * 4], target[kW * kH * 4];
+    unsigned char source[kImageWidth * kImageHeight * 4];
     // A pattern of differing bytes, 5, 34, 63 and so on modulo 256, which the integer types read
     // each at their own width.
     for (size_t i = 0; i < sizeof source; ++i)
@@ -893,36 +950,46 @@
     for (int transfer = 0; transfer < 4; ++transfer) {
         setTransfer(transfer);
         for (GLenum type : types) {
-            const std::string where = "pixels/" + std::to_string(transfer) + "/" + std::to_string(type);
+            const std::string which = std::to_string(transfer) + "/" + std::to_string(type);
+            const std::string where = "pixels/" + which;
             // Floats get values of their own, such as 5.25 and 34.25, since the raw bytes read as
             // floats could be anything. The quarter gives the conversion a fraction to handle.
-            std::vector<float> floats(kW * kH);
+            std::vector<float> floats(kImageWidth * kImageHeight);
             for (size_t i = 0; i < floats.size(); ++i)
                 floats[i] = float(source[i]) + 0.25f;
             const void* data = type == GL_FLOAT ? static_cast<const void*>(floats.data()) : source;
             // Each transfer setting has a column of its own, at x = 4, 16, 28 and 40. The images
             // are 8 wide, so 4 pixels stay free between them. The draw from a list goes above, at
             // y = 20.
-            glRasterPos2i(4 + transfer * 12, 4);
-            glDrawPixels(kW, kH, GL_COLOR_INDEX, type, data);
+            glRasterPos2i(columnOf(transfer), kDrawnY);
+            glDrawPixels(kImageWidth, kImageHeight, GL_COLOR_INDEX, type, data);
             const GLuint list = glGenLists(1);
             glNewList(list, GL_COMPILE);
-            glRasterPos2i(4 + transfer * 12, 20);
+            glRasterPos2i(columnOf(transfer), kListY);
             // The pixels are copied into the list when it is compiled, so glCallList does not read
             // `data`.
-            glDrawPixels(kW, kH, GL_COLOR_INDEX, type, data);
+            glDrawPixels(kImageWidth, kImageHeight, GL_COLOR_INDEX, type, data);
             glEndList();
             glCallList(list);
             glDeleteLists(list, 1);
             // Reads back the lower left image, the one drawn with transfer 0, through the transfer
-            // now set. The values are not printed; what is reported is any GL error.
-            glReadPixels(4, 4, kW, kH, GL_COLOR_INDEX, type, target);
+            // now set. From transfer 1 on it holds the zeros and ones of GL_BITMAP, the last type
+            // drawn there. Zeroed for each read, so that a failed one does not print the values of
+            // the type before.
+            unsigned char target[kImageWidth * kImageHeight * 4] = {};
+            glReadPixels(columnOf(0), kDrawnY, kImageWidth, kImageHeight, GL_COLOR_INDEX, type, target);
             errors(where);
+            printPixels("read/" + which, type, target);
+            printStored("drawn/" + which, columnOf(transfer), kDrawnY, transfer);
+            printStored("list/" + which, columnOf(transfer), kListY, transfer);
         }
-        // The copy goes to the current raster position, which the last list left at y = 20 in this
-        // column. The transfer applies to copied indices as well.
-        glCopyPixels(4, 4, kW, kH, GL_COLOR);
+        // The copy goes to a row still in the clear index. Over the image of the last list it
+        // would not show, since that holds the same zeros and ones under the same transfer. The
+        // transfer applies to copied indices as well.
+        glRasterPos2i(columnOf(transfer), kCopyY);
+        glCopyPixels(columnOf(0), kDrawnY, kImageWidth, kImageHeight, GL_COLOR);
         errors("pixels/copy/" + std::to_string(transfer));
+        printStored("copy/" + std::to_string(transfer), columnOf(transfer), kCopyY, transfer);
     }
     setTransfer(0);
     // Bitmaps in the raster index, at once and from a list, under an index
@@ -954,6 +1021,10 @@
     glDeleteLists(list, 1);
     glFinish();
     errors("pixels/bitmap");
+    // The masked clear reached the images too: the high four bits are still those drawn, the low
+    // four those of the clear index.
+    for (int transfer = 0; transfer < 4; ++transfer)
+        printStored("masked_clear/" + std::to_string(transfer), columnOf(transfer), kDrawnY, 0);
 }
 
 bool open()
